When one stock on the Hong Kong quote page lacks its volume label, kabugethkparse reads on into the next stock's cells and records that stock's figures under the first stock's code. The next stock's own cells are then probably skipped. A quote line should hold only figures that follow the wanted stock's own name on the page. A stock whose own figures are incomplete should get no line, and the stock after it should still be found. A time in parentheses, such as "(16:08)", must not count as another stock's name. An empty symbol should match no stock.

kabugethkparse looks for one stock at a time. It walks the cells of a row, and until found is true it treats any cell with "(" as a possible name: it strips the blanks and parentheses, splits on ":" and keeps the second part as page_code. Once page_code equals symbol, found becomes true and the cells after that are compared with the labels for the latest price, open and so on.

The fault is that names are looked at only while found is false. After the wanted stock has been found, a cell that names a different stock is just another cell that matches no label. If the wanted stock's cells lack the label that ends the scan, the scan carries on into the next stock and takes that stock's labels as if they belonged to the first. The optionals open, high, low and last are simply overwritten, and the missing one is filled from the wrong place.

Take a row where "(X:0005)" is followed by a latest price of 80.5, an open of 80 and a day range of 79.8 to 81, but no volume label. After it comes "(X:0011)" with a latest price of 100, an open of 99, a range of 98 to 101 and a volume of 2,500,000. With symbol "0005", found turns true at the first name, the values of 80.5 and 80 are read, and then 100, 99, 98 and 101 replace them. With the volume from the second stock all five values are present, so the condition on found and the five optionals holds and 0005 receives the figures of 0011.

The damage probably does not stop at that one line. The function's contract says that hkcellpos moves to the cell where the scan ended whenever a line is appended. That cell now lies inside the cells of 0011, past its name. When 0011 is looked up next, the search starts after "(X:0011)" and has no name to match, so that stock probably gets no line at all.

The remedy is to keep looking at names after the stock has been found. I want each cell to give one of three answers: it names no stock, it names the wanted stock, or it names another stock. The wanted name sets found. Another name clears found and drops whatever has been collected in the row, and cells are then ignored until the wanted name comes again. For the row above, 0005 ends with found false and no line, hkcellpos stays where it was, and the search for 0011 reaches its own name and yields 99, 101, 98, 100 and 2,500,000.

I considered ending the row's scan at the first foreign name instead. That is simpler, but it fails if a page lists several names first and gives the figures under repeated names further on, because the first foreign name would end the search too early. Clearing found and carrying on covers that layout. I also considered treating a second occurrence of a label as the boundary. That would miss the case where the absent label is the only one the next stock supplies before the set is complete, so the name is the better boundary.

A foreign name needs a slightly stricter test than the wanted one, because a false alarm now discards good values. A cell such as "(+0.63%)" has no ":" and names nothing. A cell such as "(16:08)" does split into two parts, and today it is harmless once the stock has been found. I therefore treat a digit directly before the ":" as the hour of a time, and such a cell leaves found and the values alone. The comparison with symbol comes first, so a name that matches today still matches even if its market part ends in a digit.

The empty symbol needs attention as well. page_code starts as an empty string, so with an empty symbol the very first cell examined makes found true, and the first set of figures on the row is taken. Once only a cell with a non-empty code can name a stock, an empty symbol has nothing to match. I think this is the only sensible result, since figures without a name belong to no particular stock.

Rows need care too, because found deliberately survives from the row that names the stock into later rows. A later row is read from hkcellpos, so a foreign name that stands before that position would be skipped while found is still true, and the same mix-up would return through a side door. When found is carried into a row, I look over the skipped cells for another stock's name and drop found if there is one. I do not let those skipped cells turn found on, because the search is still meant to begin at hkcellpos.

The requirement that all five values come from one row stays as it is, and so does the handling of a repeated wanted name: it leaves the collected values in place. A stock with a complete set of labels between its own name and the next gets the same values as before. The extra work is one search for "(" per cell, plus the splitting of the few cells that contain it, which is negligible beside cutting the row into cells.

One assumption still has to be checked against a real page: no other stock's name may stand between a stock's name and its own figures, for instance in a list of related stocks. The use of hkcellpos suggests that the stocks probably follow each other in order. If such a list did occur, the stock would get no line, which is still safer than a line with someone else's prices.

A test should pin the two-stock row above: no line for 0005, an unchanged hkcellpos, and then a correct line for 0011. Further cases are a "(16:08)" cell between the name and the labels, which must not lose the quote, and an empty symbol, which must append nothing. The last is a stock named in one row whose next row names another stock before hkcellpos, which must also append nothing. The calling loop must already cope with a stock without a line, because a row that lacks a value and has no further stock after it gives none today.

@@ -150,6 +150,28 @@
     if (value && *value == Currency(9003))
         return 2;
     return std::nullopt;
+}
+
+// What a cell of the Hong Kong page says of the cells after it: nothing, or that they belong to the wanted stock or
+// to another one.
+enum class CellNaming { None, Wanted, Other };
+
+// A cell with "(" and ":" names a code: blanks and parentheses are removed and the text is split on ":", so
+// "(X:0005)" names "0005". A cell whose code is empty names none, so an empty symbol is never found.
+CellNaming cellnaming(std::string_view text, std::string_view symbol)
+{
+    if (text.find('(') == std::string_view::npos)
+        return CellNaming::None;
+    const std::vector<std::string> parts
+        = store::splitfields(store::removechar(store::removechar(store::removeblanks(text), "("), ")"), ":");
+    if (parts.size() < 2 || parts[1].empty())
+        return CellNaming::None;
+    if (parts[1] == symbol)
+        return CellNaming::Wanted;
+    // A digit right before the ":" is the hour of a time such as "(16:08)", which names no stock.
+    const std::string& market = parts[0];
+    const bool after_hour = !market.empty() && market.back() >= '0' && market.back() <= '9';
+    return after_hour ? CellNaming::None : CellNaming::Other;
 }
 
 bool isfurtherrecords(std::string_view text)
@@ -332,7 +354,7 @@
     // as a stock.
     const bool index = industry_value && *industry_value == Currency(kHongKongIndexIndustry);
     const std::optional<std::size_t> volume_slot = hongkongvolumeslot(code);
-    std::string page_code;
+    // True while the cells being read follow the wanted stock's name with no other stock's name between.
     bool found = false;
     // The page is read again from its file at each call, that is, once per stock parsed.
     const std::string page = quotefilebytes(yahoofile(program_dir, kHongKongPageFile));
@@ -344,23 +366,30 @@
         std::optional<Currency> open, high, low, last, volume;
         // The search starts at the cell where the previous stock's scan ended; a position below 1
         // starts at cell 1. `found` is kept across rows, so after the row that names the stock,
-        // later rows are read for its values.
+        // later rows are read for its values until another stock is named.
         std::size_t k = static_cast<std::size_t>(std::max(state.hkcellpos, 1));
+        // The cells before the start are not searched for the stock, but another stock's name
+        // among them means that this row does not carry on the stock found in an earlier row.
+        for (std::size_t before = 1; found && before < k && before <= cells.size(); ++before)
+            found = cellnaming(cells[before - 1], symbol) != CellNaming::Other;
         std::size_t ended = cells.size();
         for (; k <= cells.size(); ++k) {
             const std::string& text = cells[k - 1];
-            // A cell with "(" names a code: blanks and parentheses are removed and the text is
-            // split on ":". For "(X:0005)" the code is "0005". The cell that matches is itself
-            // passed over.
-            if (!found && text.find('(') != std::string::npos) {
-                const std::vector<std::string> parts = store::splitfields(
-                    store::removechar(store::removechar(store::removeblanks(text), "("), ")"), ":");
-                page_code = parts.size() > 1 ? parts[1] : std::string();
-            }
-            if (!found) {
-                found = page_code == symbol;
+            // The cell that names the stock is itself passed over.
+            const CellNaming naming = cellnaming(text, symbol);
+            if (naming == CellNaming::Wanted) {
+                found = true;
                 continue;
             }
+            // Another stock's name ends this stock's cells: what they gave is incomplete, and the
+            // values that follow are not its own. The search goes on, in case the stock is named
+            // again.
+            if (naming == CellNaming::Other) {
+                found = false;
+                open = high = low = last = volume = std::nullopt;
+            }
+            if (!found)
+                continue;
             // Each label's value lies a fixed number of cells on: 4 for the latest price or index,
             // 3 for open and volume, 3 and 5 for the day range's low and high.
             if (text == (index ? kHongKongLatestIndex : kHongKongLatestPrice)) {
@@ -386,7 +415,8 @@
             }
         }
         // All five values must come from this same row; otherwise the walk goes on to the next
-        // row.
+        // row. A stock left without them writes no line and leaves hkcellpos as it is, so the
+        // search for the stock named after it still reaches that stock's own cells.
         if (found && open && high && low && last && volume) {
             QuoteFigures v { *open, *high, *low, *last, *volume };
             zeroandrepair(v, index);
